The attribute view tests say they check the marks at every cell size, but they skip zoom 3. They only draw the marks in the sprites mode, on a map taller than the window and without the backdrop view. Reading the attribute file, the legend's colours, the last solid and masked tiles, and most combinations of bits go unchecked, and the band is never tested with both views on. Please cover these cases, and check that drawing the marks by themselves keeps the layer's colour and scale. A regression in any of them would go unnoticed today. Existing checks must stay.

The test of the marks promises more than it does. Its comment says "at every cell size", but the cases have cells of 8, 16, 32, 4, 2 and 1 window pixels. The zoom steps of the viewer also include 3, where a cell is 24 window pixels. That is the one size missing from the list, and it is the only magnification that is not a power of two.

Zoom 3 is also useful because of the window those cases use, which is 160 by 120 pixels. Six whole columns of 24 pixels take 144 of the 160, so 16 pixels on the right belong to a column that does not fit. The marks are documented as lying over whole cells only, so this case would catch marks spilling into that remainder. At cells of 8, 16 and 32 pixels, 160 divides evenly, and no leftover column exists.

The same loop passes kModeSprites to both DrawLevelScene calls. The marks come after the actors in every display mode, so a version that drew them too early, or not at all, in kModeNumbers or kModePlaceholders would still pass. Running each case in every mode up to kDisplayModeCount closes that. It is cheap, because each frame is small.

Three new situations need the same comparison, so I move the body of the loop into a function, ExpectMarksByTheRule. It draws the frame without the attribute view, paints the expected marks with PaintMarks, draws the frame with the view on, and compares all the pixels. I considered copying the loop into each new test, but then the comparison could drift apart between copies. The cell size stays a literal in each case rather than coming from CellWindowPixels, so that the expected value does not rest on the code being tested.

The map of the old test moves too, into MixedMap, which takes a width and a height. The formula stays `(c * 3 + r * 5) % 13`, and the words chosen for each remainder stay the same, so for 128 by 256 the cells and the two actors are those of today. The expected frames of the old cases are therefore unchanged, and the band comparison that follows still runs on the same level.

The old map is 256 rows high. Even at zoom 1/8, where the window shows 120 rows, the bottom of the map is never in view. A 4 by 3 map puts both edges inside the window. MapOfSize leaves four words after the cells, which is exactly one more row at this width, so I fill them with solid tile 10, which has the floor bit. If the marks ran past MapHeight, a row of red lines would appear and the comparison would fail.

The backdrop view needs its own case, because it drops the solid tiles whose words are below 80 while the cell still holds a tile. DrawAttributeMarks takes the level, the view and the attributes, and nothing about a backdrop, so the marks belong on those cells as well. I place solid tiles 1 to 9 in the first row, give each a bit, and compare with a backdrop that is there and with one that is missing. I also check that the backdrop view really changes the unmarked frame. Otherwise the case could pass without testing anything.

Both views can be on in the band too, but the present cases only turn on one at a time. For column 0 with the attributes and the missing backdrop, the fields should read "attr slippery", then "no actor", then "backdrop BDCAVE.MNI not found". That order follows from the two existing cases that show each field by itself. A backdrop that is shown should add no field, so its expected text without the attribute view is the same as with no view at all.

The attribute file is read by LoadGameAttributes, which these tests never call by name. Its declaration promises either the attributes or a description of the problem, and gives "no such file in the game folder" for a missing file. I pin that text and the BoxText built from it, since the viewer shows it to the user. For a file that is one byte short I only require that no attributes come back and that some problem is named, because I do not have its exact wording to rely on. A file with extra bytes must load, as only the first kTileAttributeBytes are read.

The `at` cases use low tile numbers, so an error at the end of either half of the attribute table would not show. The last solid tile, 1999, has the word 0x3E78, which is 8 below the first masked word 0x3E80. The last masked tile, 999, has the word 0xDA98, which is 40 below 0xDAC0, where tiles end. I give them different pairs of bits, front with slope and floor with wall-right, so that mixing up the two tiles changes the output. Today neither has a line in the table, and with the new cases they must print "attr front slope" and "attr floor wall-right".

For the names, the table now covers each bit, one pair, none and all eight. A separator mistake that depends on which bits are set could slip past it. Going through the values 1 to 255 and joining the names of the single bits covers every combination. For example, 0x11 must give "floor slippery", and 0x60 must give "front slope". The table stays, because the loop takes the single names from AttributeNames itself and would not notice if one of them were misspelled.

Drawing the marks by themselves has a contract as well: the layer's scale and colour are as they were afterwards. I set an unusual colour on the canvas after the level is drawn, call DrawAttributeMarks, and read the colour and the scale back. Before that, I draw with attributes that have no bits and expect the frame to stay as it was, which shows that no mark appears without a bit behind it.

The legend only helps if its colours match the marks, so I check that it has a line in each of the five colours. The same test checks that the colours differ from each other and from the 16 of DefaultPalette, because a mark in a tile's colour could not be told from the tile. I leave the wording of the legend out, since fixing its sentences here would only make them harder to improve.

No production code has to change, since each expectation follows from the declarations or from checks that already exist. The comment at the top has to mention the file, the band and the legend, and the fixture's comment has to name the two last tiles. The main risk is a check that asserts more than the program promises, which is why I pin exact texts only where a declaration or an existing case gives them.

@@ -1,5 +1,6 @@
-// The attribute view: the names of the bits, the `at` lines for every bit, and the marks
-// against a frame this test paints from the rule over the frame without them.
+// The attribute view: the names of the bits, the reading of the game folder's file, the `at`
+// lines for every bit, the marks against a frame this test paints from the rule over the frame
+// without them, the legend's colours and the band's words.
 #include "app/attribute_view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   for (const TCase& c : cases) EXPECT_EQ(AttributeNames(c.bits), c.names) << int{c.bits};
 }
 
+// Any set of bits reads as the names of its bits alone, in bit order, a space between them.
+TEST(AttributeNames, EverySetOfBitsJoinsTheNamesOfItsBits) {
+  for (int bits = 1; bits < 256; ++bits) {
+    std::string names;
+    for (int b = 0; b < 8; ++b) {
+      if ((bits & (1 << b)) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += AttributeNames(static_cast<uint8_t>(1 << b));
+    }
+    EXPECT_EQ(AttributeNames(static_cast<uint8_t>(bits)), names) << bits;
+  }
+}
+
 std::vector<uint8_t> OpaqueTiles(int count, uint8_t flags) {
   TPixmap strip(8, 8 * count);
   for (int k = 0; k < count; ++k) {
@@ -64,7 +78,8 @@
 }
 
 // A game folder with tiles whose attributes are: solid tile 10 + b has bit b alone, solid
-// tile 20 none, masked tile 0 every bit, masked tile 1 slippery and cling.
+// tile 20 none, the last solid tile front and slope, masked tile 0 every bit, masked tile 1
+// slippery and cling, the last masked tile floor and wall-right.
 class AttributeViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +89,8 @@
     for (int b = 0; b < 8; ++b) attributes_.Solid(10 + b) = static_cast<uint8_t>(1 << b);
     attributes_.Masked(0) = 0xFF;
     attributes_.Masked(1) = kAttrSlippery | kAttrCling;
+    attributes_.Solid(kSolidTiles - 1) = kAttrFront | kAttrSlope;
+    attributes_.Masked(kMaskedTiles - 1) = kAttrFloor | kAttrWallRight;
     temp_.Write("game/TILEATTR.MNI", WriteTileAttributes(attributes_));
     graphics_ = LoadLevelGraphics(temp_.File("game") + "/", temp_.File("objects.png")).value;
     ASSERT_TRUE(graphics_);
@@ -107,6 +124,8 @@
   cells[9] = MaskedCellWord(0);
   cells[10] = MaskedCellWord(1);
   cells[12] = kNoTileWordBase;
+  cells[13] = SolidCellWord(kSolidTiles - 1);
+  cells[14] = MaskedCellWord(kMaskedTiles - 1);
   // Backdrop 5, BDCAVE.MNI, which the folder lacks.
   const std::string level = temp_.Write("game/T.MNI", WriteLevel(5, 0, 64, {}, cells));
   struct TCase {
@@ -129,6 +148,8 @@
       {10, "word 0x3EA8\ntile masked 1\nattr slippery cling\n"},
       {11, "word 0x0000\ntile none\n"},
       {12, "word 0xDAC0\ntile none\n"},
+      {13, "word 0x3E78\ntile solid 1999\nattr front slope\n"},
+      {14, "word 0xDA98\ntile masked 999\nattr floor wall-right\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.x);
@@ -146,6 +167,35 @@
             "cell 11 0\nword 0x0000\ntile none\nbackdrop BDCAVE.MNI not found\n");
   EXPECT_EQ(At(level, 0, 0).out,
             "cell 0 0\nword 0x0050\ntile solid 10\nattr unknown\nbackdrop BDCAVE.MNI not found\n");
+}
+
+// The viewer's reading of the file: its bytes, or no attributes and what is wrong with it.
+TEST_F(AttributeViewTest, TheGameFoldersAttributesOrWhatIsWrongWithTheFile) {
+  const std::string folder = temp_.File("game") + "/";
+  const TGameAttributes whole = LoadGameAttributes(folder);
+  ASSERT_TRUE(whole.attributes);
+  EXPECT_TRUE(whole.attributes->bytes == attributes_.bytes);
+  EXPECT_EQ(whole.problem, "");
+
+  // Bytes after the attributes are not read.
+  std::vector<uint8_t> bytes = WriteTileAttributes(attributes_);
+  bytes.resize(bytes.size() + 3, 0xFF);
+  temp_.Write("game/TILEATTR.MNI", bytes);
+  const TGameAttributes longer = LoadGameAttributes(folder);
+  ASSERT_TRUE(longer.attributes);
+  EXPECT_TRUE(longer.attributes->bytes == attributes_.bytes);
+
+  bytes.resize(kTileAttributeBytes - 1);
+  temp_.Write("game/TILEATTR.MNI", bytes);
+  const TGameAttributes shorter = LoadGameAttributes(folder);
+  EXPECT_FALSE(shorter.attributes);
+  EXPECT_NE(shorter.problem, "");
+
+  std::filesystem::remove(temp_.File("game/TILEATTR.MNI"));
+  const TGameAttributes missing = LoadGameAttributes(folder);
+  EXPECT_FALSE(missing.attributes);
+  EXPECT_EQ(missing.problem, "no such file in the game folder");
+  EXPECT_EQ(missing.BoxText(), "TILEATTR.MNI: no such file in the game folder");
 }
 
 // The backdrop line: the file there, missing, too short, or a number without a name.
@@ -263,11 +313,13 @@
   }
 }
 
-// Over the level and its actors, at every cell size; before the inspector's band.
-TEST_F(AttributeViewTest, TheMarksLieOverTheLevelAndItsActorsAsTheRuleSays) {
-  TVantorMap level = MapOfSize(128, 256);
-  for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 128; ++c) {
+// A level whose cells go round what there is to mark and to leave alone: a solid tile with each
+// bit alone, the masked tiles with every bit and with two, a tile without bits, and cells
+// without a tile (the words 0 and kNoTileWordBase).
+TVantorMap MixedMap(uint16_t width, uint16_t height) {
+  TVantorMap level = MapOfSize(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       const int k = (c * 3 + r * 5) % 13;
       uint16_t word = 0;
       if (k < 8) word = SolidCellWord(10 + k);
@@ -275,28 +327,51 @@
       if (k == 9) word = MaskedCellWord(1);
       if (k == 10) word = kNoTileWordBase;
       if (k == 11) word = SolidCellWord(20);
-      level.TileMap[static_cast<size_t>(r) * 128 + c] = word;
-    }
-  }
-  // Actors drawn as their numbers (no placeholder sheet), under the marks.
+      level.TileMap[static_cast<size_t>(r) * width + c] = word;
+    }
+  }
+  // Actors without pictures (no placeholder sheet), under the marks.
   level.Actors = {{7, 2, 1}, {123, 5, 3}};
+  return level;
+}
+
+struct TMarkCase {
+  TZoom zoom;
+  int cell = 0;  // window pixels
+  int col = 0, row = 0;
+};
+
+// Draws the level in a small window with `views`, without the attribute view and with it: the
+// second frame is the first with the marks painted over it by the rule.
+void ExpectMarksByTheRule(const TLevelGraphics& graphics, const TVantorMap& level,
+                          const TTileAttributes& attributes, const TMarkCase& c, uint8_t mode,
+                          TSceneViews views = {}) {
+  SCOPED_TRACE("cell " + std::to_string(c.cell) + ", mode " + std::to_string(int{mode}));
+  views.attributes = nullptr;
+  TScreen plain(level, c.zoom, c.col, c.row, 160, 120);
+  DrawLevelScene(plain.draw, level, plain.view, graphics, mode, nullptr, views);
+  TPixmap want = plain.canvas.Pixels();
+  PaintMarks(want, level, attributes, plain.view, c.cell);
+  views.attributes = &attributes;
+  TScreen marked(level, c.zoom, c.col, c.row, 160, 120);
+  DrawLevelScene(marked.draw, level, marked.view, graphics, mode, nullptr, views);
+  EXPECT_TRUE(marked.canvas.Pixels() == want);
+}
+
+// Over the level and its actors, at every cell size and in every display mode; before the
+// inspector's band.
+TEST_F(AttributeViewTest, TheMarksLieOverTheLevelAndItsActorsAsTheRuleSays) {
+  const TVantorMap level = MixedMap(128, 256);
   TSceneViews views;
   views.attributes = &attributes_;
-  struct TCase {
-    TZoom zoom;
-    int cell = 0;  // window pixels
-    int col = 0, row = 0;
-  };
-  for (const TCase& c : {TCase{{1, 1}, 8, 0, 0}, TCase{{2, 1}, 16, 3, 7}, TCase{{4, 1}, 32, 1, 1},
-                         TCase{{1, 2}, 4, 0, 0}, TCase{{1, 4}, 2, 5, 5}, TCase{{1, 8}, 1, 0, 0}}) {
-    SCOPED_TRACE(c.cell);
-    TScreen plain(level, c.zoom, c.col, c.row, 160, 120);
-    DrawLevelScene(plain.draw, level, plain.view, *graphics_, kModeSprites);
-    TPixmap want = plain.canvas.Pixels();
-    PaintMarks(want, level, attributes_, plain.view, c.cell);
-    TScreen marked(level, c.zoom, c.col, c.row, 160, 120);
-    DrawLevelScene(marked.draw, level, marked.view, *graphics_, kModeSprites, nullptr, views);
-    EXPECT_TRUE(marked.canvas.Pixels() == want);
+  // At zoom 3 the window's width is not a whole number of cells.
+  for (const TMarkCase& c :
+       {TMarkCase{{1, 1}, 8, 0, 0}, TMarkCase{{2, 1}, 16, 3, 7}, TMarkCase{{3, 1}, 24, 2, 5},
+        TMarkCase{{4, 1}, 32, 1, 1}, TMarkCase{{1, 2}, 4, 0, 0}, TMarkCase{{1, 4}, 2, 5, 5},
+        TMarkCase{{1, 8}, 1, 0, 0}}) {
+    for (uint8_t mode = 0; mode < kDisplayModeCount; ++mode) {
+      ExpectMarksByTheRule(*graphics_, level, attributes_, c, mode);
+    }
   }
   // The band (of a highlighted type, whose text the view does not change) covers the marks.
   TOverlays band;
@@ -311,17 +386,107 @@
   }
 }
 
+// A map smaller than the window is marked up to its own edges: the words past its cells, which
+// would make one more row of floors here, get no marks.
+TEST_F(AttributeViewTest, TheMarksEndWithTheMap) {
+  TVantorMap level = MixedMap(4, 3);
+  for (size_t at = 4 * 3; at < level.TileMap.size(); ++at) level.TileMap[at] = SolidCellWord(10);
+  for (const TMarkCase& c : {TMarkCase{{1, 1}, 8, 0, 0}, TMarkCase{{2, 1}, 16, 1, 1},
+                             TMarkCase{{1, 8}, 1, 0, 0}}) {
+    ExpectMarksByTheRule(*graphics_, level, attributes_, c, kModeSprites);
+  }
+}
+
+// With the backdrop view on as well, the cells whose tile gives way to the backdrop still hold
+// that tile and keep its marks, whether the backdrop is there or not.
+TEST_F(AttributeViewTest, TheMarksStayWhereTheBackdropTakesATilesPlace) {
+  temp_.Write("game/BDPIPE.MNI", std::vector<uint8_t>(kBackdropBytes, 0));
+  const std::string folder = temp_.File("game") + "/";
+  const TLevelBackdrop shown = LoadLevelBackdrop(folder, 1);
+  const TLevelBackdrop missing = LoadLevelBackdrop(folder, 2);
+  ASSERT_TRUE(shown.state == TBackdropState::Shown);
+  ASSERT_TRUE(missing.state == TBackdropState::NotFound);
+
+  TVantorMap level = MixedMap(64, 64);
+  level.Backdrop = 1;
+  TTileAttributes attributes = attributes_;
+  for (int tile = 1; tile < 10; ++tile) {
+    ASSERT_TRUE(BackdropShowsThrough(SolidCellWord(tile)));
+    level.TileMap[static_cast<size_t>(tile)] = SolidCellWord(tile);
+    attributes.Solid(tile) = static_cast<uint8_t>(1 << (tile % 8));
+  }
+  for (const TLevelBackdrop* backdrop : {&shown, &missing}) {
+    SCOPED_TRACE(backdrop->name);
+    TSceneViews views;
+    views.backdrop = backdrop;
+    // The view does change what lies under the marks.
+    TScreen without(level, TZoom{1, 1}, 0, 0, 160, 120);
+    DrawLevelScene(without.draw, level, without.view, *graphics_, kModeSprites);
+    TScreen with(level, TZoom{1, 1}, 0, 0, 160, 120);
+    DrawLevelScene(with.draw, level, with.view, *graphics_, kModeSprites, nullptr, views);
+    EXPECT_FALSE(with.canvas.Pixels() == without.canvas.Pixels());
+    for (const TMarkCase& c : {TMarkCase{{1, 1}, 8, 0, 0}, TMarkCase{{2, 1}, 16, 0, 0},
+                               TMarkCase{{1, 4}, 2, 0, 0}}) {
+      ExpectMarksByTheRule(*graphics_, level, attributes, c, kModeSprites, views);
+    }
+  }
+}
+
+// The marks drawn by themselves: nothing for attributes without a bit, and the layer's scale
+// and colour as they were.
+TEST_F(AttributeViewTest, DrawnAloneTheMarksLeaveTheLayersScaleAndColour) {
+  const TVantorMap level = MixedMap(64, 64);
+  TScreen screen(level, TZoom{2, 1}, 1, 2, 160, 120);
+  DrawLevelScene(screen.draw, level, screen.view, *graphics_, kModeSprites);
+  const TPixmap before = screen.canvas.Pixels();
+  screen.canvas.SetColor(12, 34, 56);
+  const auto colour = screen.canvas.Color();
+  const float scaleX = screen.canvas.ScaleX();
+  const float scaleY = screen.canvas.ScaleY();
+
+  const TTileAttributes unset;
+  DrawAttributeMarks(screen.draw, level, screen.view, unset);
+  EXPECT_TRUE(screen.canvas.Pixels() == before);
+
+  TPixmap want = before;
+  PaintMarks(want, level, attributes_, screen.view, 16);
+  DrawAttributeMarks(screen.draw, level, screen.view, attributes_);
+  EXPECT_TRUE(screen.canvas.Pixels() == want);
+  EXPECT_TRUE(screen.canvas.Color() == colour);
+  EXPECT_EQ(screen.canvas.ScaleX(), scaleX);
+  EXPECT_EQ(screen.canvas.ScaleY(), scaleY);
+}
+
+// The legend has a line in the colour of each mark; the colours differ from each other and
+// from the 16 the tiles are drawn with.
+TEST(AttributeLegend, HasALineInTheColourOfEachMark) {
+  const std::vector<uint32_t> colours = {kAttrEdgeColour, kAttrSlipperyColour, kAttrFrontColour,
+                                         kAttrSlopeColour, kAttrClingColour};
+  const std::vector<TAttributeLegendLine>& legend = AttributeLegend();
+  for (const uint32_t colour : colours) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1);
+    for (const uint32_t argb : DefaultPalette()) EXPECT_NE(argb & 0xFFFFFF, colour);
+    EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [&](const TAttributeLegendLine& line) {
+      return line.colour == colour;
+    }));
+  }
+}
+
 // The band names the attributes of the cell under the pointer with the view on, and says why
 // no backdrop shows with the backdrop view on.
 TEST_F(AttributeViewTest, TheBandNamesTheAttributesAndAMissingBackdrop) {
   TVantorMap level = MapOfSize(64, 512);
   level.TileMap[0] = SolidCellWord(14);
   level.TileMap[1] = 0;
+  level.TileMap[2] = SolidCellWord(kSolidTiles - 1);
   level.Backdrop = 5;
   TOverlays overlays;
   overlays.inspector = true;
   const TViewport view;
   const TLevelBackdrop missing = LoadLevelBackdrop(temp_.File("game") + "/", level.Backdrop);
+  temp_.Write("game/BDPIPE.MNI", std::vector<uint8_t>(kBackdropBytes, 0));
+  const TLevelBackdrop shown = LoadLevelBackdrop(temp_.File("game") + "/", 1);
   TLevelBackdrop none;
   struct TCase {
     int col;
@@ -336,6 +501,16 @@
       {0, nullptr, &missing,
        "0,0  0x0070  solid 14  no actor  backdrop BDCAVE.MNI not found  zoom 1  mode 0"},
       {1, nullptr, &none, "1,0  0x0000  no tile  no actor  backdrop none  zoom 1  mode 0"},
+      {2, &attributes_, nullptr,
+       "2,0  0x3E78  solid 1999  attr front slope  no actor  zoom 1  mode 0"},
+      // Both views on: each says its own.
+      {0, &attributes_, &missing,
+       "0,0  0x0070  solid 14  attr slippery  no actor  backdrop BDCAVE.MNI not found  zoom 1  "
+       "mode 0"},
+      {1, &attributes_, &none, "1,0  0x0000  no tile  no actor  backdrop none  zoom 1  mode 0"},
+      // A backdrop that shows needs no words.
+      {0, nullptr, &shown, "0,0  0x0070  solid 14  no actor  zoom 1  mode 0"},
+      {0, &attributes_, &shown, "0,0  0x0070  solid 14  attr slippery  no actor  zoom 1  mode 0"},
   };
   for (const TCase& c : cases) {
     overlays.inspectCol = c.col;
